The generator for the packed game's test media does more work than its small outputs need. The beep's samples are built in a separate growing buffer and then copied whole behind the WAV header. The MIDI events take the same detour, and the Ogg page is allocated twice. All these sizes are known before the first byte is produced. Please make building these three files cheaper, above all the per-sample tone loop, without the repeated growth and the second copy. The bytes of beep.wav, tune.ogg and tune.mid must stay exactly as they are, because the tests depend on them.

The busiest code here is the tone loop in `beep_wav`. With `RATE` at 22050 it runs 4410 times, and each pass computes a sine and appends two bytes to `samples` through `put_le`. The vector starts empty, so it reallocates and moves its contents again and again on the way to 8820 bytes. Afterwards the finished block is inserted into `wav`, which has to grow once more and receive a second copy of every sample. For one short tone this is not a large cost, but none of that growing and copying contributes to the result.

The cause is the order of construction. The header carries two sizes, `36 + samples.size()` and `samples.size()`, so the present code produces the samples first in order to measure them. But the measurement tells us nothing new: there are `RATE / 5` samples of two bytes each, both known at compile time. Once the data size is a constant, the header can come first and the samples can go straight to their final place behind it.

So I name the sample count, the data size and the header size, and reserve the whole file before the first tag goes in. The value 36 in the present size field is the 44-byte header minus the 8 bytes that the field does not count, so I write it as `HEADER_SIZE - 8 + DATA_SIZE`. That makes the relation readable and keeps the value, which is 8856 for 8820 data bytes. The second field becomes `DATA_SIZE` directly.

For the samples themselves I could keep calling `put_le` on the reserved vector. That would already avoid reallocation, but each byte would still go through an append that has to maintain the vector's size. I prefer to resize `wav` once to its final length and store the two bytes through a pointer. The resize zero-fills 8820 bytes first, and that single fill should cost far less than 8820 separate appends. The header code keeps `put_le`, because a dozen short fields do not justify a different style.

There is a more tempting saving that I reject. At 880 Hz and 22050 samples per second the tone repeats exactly every 2205 samples, so in theory the second half of the beep equals the first, and half the sines could go. The present code, however, evaluates the sine with a rounded pi and a growing argument, and then truncates to an integer. A tiny difference near an integer boundary could change a sample. I would have to prove that this happens for none of them, and the identical output matters more than the saved sines. The expression for `value` therefore stays as it is, operand for operand.

A worked sample shows that the stored bytes agree. For `i` equal to 1 the value is about 2977.6, which truncates to 2977, or 0x0BA1. The present loop appends A1 and 0B to `samples`, and the later insert puts them at offsets 46 and 47 of the file. The new loop stores A1 and 0B at those same offsets directly. Negative samples also agree: the conversion to `uint32_t` keeps the two's complement bits, and taking the low byte and then the next one gives the same pair as masking with 0xFFFF first. The mask is no longer needed.

The MIDI builder has the same shape on a smaller scale. It collects `events`, measures them for the track length and copies them behind the header. Each note contributes eight bytes and the closing event four, so four notes give 36, and the header with its length field is 22 bytes. I reserve 58 bytes, write the length from the constant and append the events in place. The length bytes are 0, 0, 0 and 36 both before and after. The Ogg page only needs its 64 bytes reserved before the first six go in, since today the initial vector of six has to be enlarged by `resize`.

The price of this approach is that the sizes are now stated rather than measured. If somebody adds a chunk to the WAV header without raising `HEADER_SIZE`, the samples would overwrite part of the header. If somebody lengthens a note event without adjusting `EVENTS_SIZE`, the track length would be wrong. Short comments next to the constants say what they count, which seems enough for formats this fixed.

A test should compare the three files byte for byte with what the present code writes. Failing that, it should pin the lengths at 8864, 64 and 58 bytes, the WAV size fields at 8856 and 8820, and the MIDI track length at 36. The sample bytes deserve a full comparison, including negative values, because that is where a mistake in the pointer loop would show.

@@ -20,13 +20,14 @@
 
 Bytes beep_wav() {
   constexpr uint32_t RATE = 22050;
-  Bytes samples;
-  for (uint32_t i = 0; i < RATE / 5; ++i) {
-    const double value = 12000.0 * std::sin(2.0 * 3.14159265358979 * 880.0 * i / RATE);
-    put_le(samples, static_cast<uint32_t>(static_cast<int32_t>(value)) & 0xFFFFu, 2);
-  }
-  Bytes wav = {'R', 'I', 'F', 'F'};
-  put_le(wav, static_cast<uint32_t>(36 + samples.size()), 4);
+  constexpr uint32_t SAMPLES = RATE / 5;
+  constexpr uint32_t DATA_SIZE = SAMPLES * 2;
+  // Everything before the first sample, the data chunk's tag and size included.
+  constexpr uint32_t HEADER_SIZE = 44;
+  Bytes wav;
+  wav.reserve(HEADER_SIZE + DATA_SIZE);
+  wav.insert(wav.end(), {'R', 'I', 'F', 'F'});
+  put_le(wav, HEADER_SIZE - 8 + DATA_SIZE, 4);
   wav.insert(wav.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
   put_le(wav, 16, 4);
   put_le(wav, 1, 2);
@@ -36,26 +37,42 @@
   put_le(wav, 2, 2);
   put_le(wav, 16, 2);
   wav.insert(wav.end(), {'d', 'a', 't', 'a'});
-  put_le(wav, static_cast<uint32_t>(samples.size()), 4);
-  wav.insert(wav.end(), samples.begin(), samples.end());
+  put_le(wav, DATA_SIZE, 4);
+  // The samples go straight to their place behind the header.
+  wav.resize(HEADER_SIZE + DATA_SIZE);
+  uint8_t* out = wav.data() + HEADER_SIZE;
+  for (uint32_t i = 0; i < SAMPLES; ++i) {
+    const double value = 12000.0 * std::sin(2.0 * 3.14159265358979 * 880.0 * i / RATE);
+    const uint32_t sample = static_cast<uint32_t>(static_cast<int32_t>(value));
+    *out++ = static_cast<uint8_t>(sample);
+    *out++ = static_cast<uint8_t>(sample >> 8);
+  }
   return wav;
 }
 
 Bytes ogg_page() {
-  Bytes ogg = {'O', 'g', 'g', 'S', 0, 2};
-  ogg.resize(64, 0);
+  constexpr uint32_t OGG_SIZE = 64;
+  Bytes ogg;
+  ogg.reserve(OGG_SIZE);
+  ogg.insert(ogg.end(), {'O', 'g', 'g', 'S', 0, 2});
+  ogg.resize(OGG_SIZE, 0);
   return ogg;
 }
 
 Bytes four_notes_mid() {
-  Bytes events;
-  for (uint8_t i = 0; i < 4; ++i) {
-    events.insert(events.end(), {0x00, 0x90, static_cast<uint8_t>(60 + i), 100, 0x60, 0x80, static_cast<uint8_t>(60 + i), 0});
+  constexpr uint8_t NOTES = 4;
+  // Everything before the first event, the track's length included.
+  constexpr uint32_t HEADER_SIZE = 22;
+  // Eight bytes switch a note on and off, four end the track.
+  constexpr uint32_t EVENTS_SIZE = NOTES * 8 + 4;
+  Bytes mid;
+  mid.reserve(HEADER_SIZE + EVENTS_SIZE);
+  mid.insert(mid.end(), {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96, 'M', 'T', 'r', 'k'});
+  for (int shift = 24; shift >= 0; shift -= 8) mid.push_back(static_cast<uint8_t>(EVENTS_SIZE >> shift));
+  for (uint8_t i = 0; i < NOTES; ++i) {
+    mid.insert(mid.end(), {0x00, 0x90, static_cast<uint8_t>(60 + i), 100, 0x60, 0x80, static_cast<uint8_t>(60 + i), 0});
   }
-  events.insert(events.end(), {0x00, 0xFF, 0x2F, 0x00});
-  Bytes mid = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96, 'M', 'T', 'r', 'k'};
-  for (int shift = 24; shift >= 0; shift -= 8) mid.push_back(static_cast<uint8_t>(events.size() >> shift));
-  mid.insert(mid.end(), events.begin(), events.end());
+  mid.insert(mid.end(), {0x00, 0xFF, 0x2F, 0x00});
   return mid;
 }
 
